Text in the debug dumps is written raw between its quotes. A string or character holding a line break spreads one variable over several log lines, and an embedded quote makes it unclear where the value ends.

Wanted: each C string, library string and single character stays on one line and reads unambiguously. Tab, line feed and carriage return show as \t, \n and \r. Other control bytes show as \x with two hex digits. Backslashes and the enclosing quote character get a backslash in front. All other bytes, including those from 0x80 up, appear as they do today.

The three overloads that print text, for const char*, char and ykstd_AsciiString, all do the same thing today: they write the head, an opening quote, the value as it is, a closing quote and std::endl. Nothing looks at the bytes in between. The header promises a type tag, the name and the value on one line, and that holds only as long as the value contains no line break.

A small example shows the problem. For a const char* variable named s holding the three bytes a, line feed, b, the present line writes [Str]: s = "a and then, on the next log line, b". Someone filtering the log by tag gets half a value, and the second half looks like a stray line. With the escaping I have in mind, the same call writes [Str]: s = "a\nb" on a single line, where \n is a backslash followed by the letter n.

The quotes have a similar weakness. A char variable c holding an apostrophe comes out as [Char]: c = ''' today, which a reader has to puzzle over, and a zero char puts a raw NUL byte into the log file. In the new form these two become '\'' and '\x00'. A string containing a double quote followed by more text is equally unclear today, because the embedded quote looks like the closing one.

String sequences suffer more. Their elements go through the matching ShowVariable overload, each named by its position, so an element with a line break in it can look like two entries, or even imitate the next numbered entry. Because that loop already calls the string overload, fixing the overload fixes the sequence dump as well, and ShowElements itself needs no change.

Once a backslash introduces an escape, a backslash in the value has to be escaped too. Otherwise a value made of a backslash and the letter n would print exactly like a line feed, and I would have swapped one ambiguity for another. The price is that a path such as C:\tmp now shows as C:\\tmp. That is a visible difference in the log, so the task states it openly. I accept it because a diagnostic dump should let me recover the value exactly.

Only the quote character that encloses the value needs a backslash. An apostrophe inside a double-quoted string is harmless, and so is a double quote shown as a single character. NeedsEscape therefore takes the quote as a parameter, so a text like don't keeps its present appearance in a string dump. PutEscape can then treat both quote characters alike, since it is reached only for a byte that NeedsEscape has already selected.

For control bytes I use the short forms for tab, line feed and carriage return, because those are the ones people recognise at once. Everything else below 0x20, and 0x7F, becomes \x with exactly two hex digits. The fixed width matters: a byte 0x01 followed by the letter A prints as \x01A, and a reader who knows the rule can split it correctly. I leave out a short form for NUL, because \0 followed by a digit in the text would be hard to read.

Bytes from 0x80 up stay as they are. The library string runs on a single-byte code page, so those bytes are probably letters in ordinary text, and turning them into hex would make such dumps worse. I compare through unsigned char because plain char may be signed, in which case a byte like 0xE9 would be negative and would wrongly fall below 0x20. I also avoid std::iscntrl, whose answer depends on the current locale.

The obvious ready-made tool is std::quoted, but it escapes only the delimiter and the escape character and lets a line feed through, so it misses the main problem. Another route is to build an escaped std::string and stream that. It would work, but it makes a copy of every value, even when logging is off and the output goes to the null stream. Writing directly to the stream that Head returns avoids the copy. PutQuoted sends each unescaped stretch as one piece, so a text without special bytes is still written in one go.

The hex digits come from a small table rather than from std::hex. The stream is the shared debug log, and std::hex would stay set after the call, so later integers would come out in hexadecimal unless I restored the flags. Picking two characters from a table leaves the stream's format state untouched.

For ykstd_AsciiString I build a std::string_view from Text() and Length(). An empty string can have a null text, and a view of length 0 over a null pointer is valid, so it prints "" without a separate branch. Going by length also means that a NUL byte inside the string is shown as \x00, together with whatever follows it. The const char* overload keeps its existing handling of a null pointer, which prints "", and it naturally still ends at the first NUL.

A test should pin down the exact line for each of the three overloads. Useful inputs are plain text that must come out unchanged, a line feed, a tab, 0x01, 0x7F, a backslash, each quote character inside each kind of quotes, and a byte above 0x80. One case should dump a string sequence whose first element contains a line feed and check that the output has one head line plus one line per element. An empty library string and one with an embedded NUL complete the set. It is also worth printing an integer after a hex escape, to confirm that it still appears in decimal.

@@ -1,12 +1,15 @@
 /*
  * Writes one variable per call to the debug log as a type tag, a name and a value, with one
- * overload per value type; a null name is written as empty. Sequences print their count first.
+ * overload per value type; a null name is written as empty. Strings and characters are quoted, and
+ * control bytes, backslashes and the enclosing quote are escaped inside the quotes, so that such a
+ * value never breaks its line. Sequences print their count first.
  * Sequences of strings and dims then dump each element on its own line through the matching
  * overload, named by its 1-based position, while integer sequences and lists stay on one
  * comma-separated line.
  */
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <ykstd/ykstd_Debug.hxx>
 #include <ykstd/ykstd_ShowVariable.hxx>
@@ -21,6 +24,40 @@
   return log;
 }
 
+// Whether a byte must be escaped between two `quote` characters. Bytes from 0x80 up are characters
+// of the code page and are written as they are.
+bool NeedsEscape(char c, char quote) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return c == quote || c == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the escape of a byte that needs one: a backslash before a quote or a backslash, a letter
+// for the common control bytes, and always two hex digits for the others.
+void PutEscape(std::ostream& log, char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case '\\':
+      log << '\\' << c;
+      break;
+    case '\t':
+      log << "\\t";
+      break;
+    case '\n':
+      log << "\\n";
+      break;
+    case '\r':
+      log << "\\r";
+      break;
+    default: {
+      // Not std::hex, which would stay set in the shared log stream.
+      static constexpr char digits[] = "0123456789ABCDEF";
+      const unsigned char byte = static_cast<unsigned char>(c);
+      log << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+  }
+}
+
 // The head line of a sequence, then each element dumped under its position as name.
 template <class Seq>
 void ShowElements(const char* tag, const char* name, const Seq& value, const char* what) {
@@ -31,13 +68,28 @@
   for (std::int32_t i = 1; i <= count; ++i) ShowVariable(std::to_string(i).c_str(), value.Value(i));
 }
 
+// Writes text between two `quote` characters, escaped; stretches without escapes go out whole.
+std::ostream& PutQuoted(std::ostream& log, std::string_view text, char quote) {
+  log << quote;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(text[i], quote)) continue;
+    log << text.substr(written, i - written);
+    PutEscape(log, text[i]);
+    written = i + 1;
+  }
+  return log << text.substr(written) << quote;
+}
+
 }  // namespace
 
 void ShowVariable(const char* name, const char* value) {
-  Head("[Str]: ", name) << '"' << (value ? value : "") << '"' << std::endl;
+  PutQuoted(Head("[Str]: ", name), value ? value : "", '"') << std::endl;
 }
 
-void ShowVariable(const char* name, char value) { Head("[Char]: ", name) << '\'' << value << '\'' << std::endl; }
+void ShowVariable(const char* name, char value) {
+  PutQuoted(Head("[Char]: ", name), std::string_view(&value, 1), '\'') << std::endl;
+}
 
 // An unsigned char is printed as a truth value, True for any non-zero byte.
 void ShowVariable(const char* name, unsigned char value) {
@@ -61,7 +113,10 @@
 void ShowVariable(const char* name, const void* value) { Head("[Ptr]: ", name) << value << std::endl; }
 
 void ShowVariable(const char* name, const ykstd_AsciiString& value) {
-  Head("[AscStr]: ", name) << '"' << value << '"' << std::endl;
+  // By length, so that a NUL byte inside the string is shown too. The text of an empty string may be
+  // null, which a view of length 0 allows.
+  const std::string_view text(value.Text(), static_cast<std::size_t>(value.Length()));
+  PutQuoted(Head("[AscStr]: ", name), text, '"') << std::endl;
 }
 
 // A null handle prints NULL; otherwise the dynamic type name, the object's shallow dump and its
